The node estimate for the fallback ERE matcher is wrong in both directions. It charges every `*` and `?` for a second copy of its atom, which the matcher never builds. A chain of nested optional groups such as `a(b(c)?)?` therefore doubles at each level, and a short expression is refused as too large, or refused for a modest text. Meanwhile `{n,}` is counted one copy short, and a repetition applied directly to another is undercounted. The estimate should follow what the matcher builds, even though expressions of the last two kinds then reach the limits sooner.

`unrolled_size` predicts how many nodes the C library's matcher builds, and two limits rest on that prediction. `kMaxNodes` caps the expression itself, and `kMaxWork` caps nodes times characters of text for one match. An estimate that is too high therefore costs a user a working match, and one that is too low makes both limits mean something other than what they say.

The present code keeps a `stack` with one running sum per open group, and `last`, the size of the atom that a repetition would apply to. The branch for `*`, `+` and `?` treats the three operators alike: it adds `last + 2` to the current sum. That is right for `+`, because glibc expands `a+` into the atom followed by a starred copy of it. It is wrong for `*` and `?`, which put a single node over the atom they already have, to loop back or to skip it.

For a single character the error is one node, so it is easy to miss. It matters when groups nest. The closing parenthesis sets `last` to the whole group's size plus 2, and a following `?` then adds that size again. The enclosing group contains the doubled sum, gets doubled in its turn, and so on outwards. The estimate grows exponentially with depth, while what the matcher builds grows linearly.

This is a natural way to write an expression: `a(b(c)?)?` accepts any non-empty prefix of a word. I can follow its count through the present lines. The innermost `c` counts 1. Its group closes at 3, the `?` adds 5, and with the letter `b` in front the level holds 9. Each further letter takes a level from s to 2s + 7.

With 19 letters the count is 2097145, and with 20 it is 4194297, which is above `kMaxNodes`. The function returns that figure early, and its caller probably then gives no matcher at all. The 19-letter chain stays under the node limit, but 2097145 nodes times 100 characters is about 2.1e8, which is past the 1e8 of `kMaxWork`. So even that expression is unusable on a text of ordinary length.

Once `*` and `?` are charged only for their own node, the recurrence becomes s + 5 per level: one for the letter, two for the group and two for the operator. The 19-letter chain then counts 91 and the 20-letter chain 96. Either one times 100 characters is below ten thousand, so neither limit comes near.

Two smaller errors point the other way. In the `{` branch, `most` is the largest number in the braces, with 1 as the floor. For `{3,}` that gives three copies, but the matcher builds three and then a fourth that loops, just as it does for `+`. Today `a{1,}` counts 3 while the equivalent `a+` counts 4. An interval with an empty upper bound should count its lower bound plus one, which also leaves `{0,}` at a single copy, the same as `*`.

The second is that the operator branch never updates `last`. In `a+{100}` the interval applies to all of `a+`, but `last` is still the bare `a`, so the present lines give 105. The interval branch does scale `last`, though it leaves out the joining nodes it has just added to the sum. When the whole repeated expression becomes the new operand, `a+` counts 4 and `a+{100}` counts 402, which is what repeating the group `(a+)` already gives, less the group's own two nodes in each copy.

The narrowest remedy is to split the operator branch in two and leave the rest alone. I prefer not to, because the error with stacked repetitions comes from one cause: the sum and `last` have to move together, yet each branch adjusts them by hand in its own way. A small counter that owns both, `NodeCount`, puts that rule into a single `repeat` operation. Each operator then only has to say how many copies it makes: one for `*` and `?`, two for `+`, and whatever the braces ask for otherwise.

Raising `kMaxNodes` or `kMaxWork` is not an answer. The doubling overtakes any constant after a few more levels, and a higher limit would also admit expressions that really are large. The limits are sound; the number compared with them is not.

Reading the braces moves into `interval_copies`, which has to tell `{n}`, `{n,}`, `{n,m}` and `{,m}` apart. The present loop only takes a maximum over the parts between commas, so it cannot see that the last part is empty. The floor of one copy stays for `{0}` and `{0,0}`, and an upper bound below the lower one still counts the larger number. Such an interval is malformed, and `regcomp` should reject it whatever the estimate says.

Most counts should come out exactly as they do now. `a+` is 4 under both rules, `(a+)+` is 14, and `a{2,5}` is 7. Genuinely nested growth such as repeated `+` on nested groups still doubles, because there the copies are real. The early return still looks only at the innermost level, so the cost per character does not grow with the nesting depth. The sum over all the levels is still taken once, at the end.

There is a visible consequence in the other direction. An expression close to a limit that uses `{n,}`, or stacks one repetition directly on another, now counts higher and can be refused where it passed before, or be refused for a somewhat shorter text. I accept that, since the limits are stated in nodes and those nodes are built. The comment on `kMaxNodes` should say whose count it refers to, and the comment on `unrolled_size` should no longer suggest that an interval is the only thing that copies.

Tests have to go through the matcher, because the estimate is internal to this file. They should also ask for the fallback directly, since an expression this short would probably be taken by the usual engine otherwise. A 20-letter chain of optional groups should yield a matcher that accepts a prefix of the word, and the 19-letter chain should match against a text of 100 characters without an error. A deeply nested bounded repetition whose copies multiply past the limit should still be refused, so that the correction does not loosen the bound where it is needed.

@@ -17,7 +17,8 @@
 namespace tolv {
 namespace {
 
-// The most expression nodes the fallback builds.
+// The most expression nodes the fallback builds, by the count that
+// unrolled_size makes.
 constexpr double kMaxNodes = 4'000'000;
 // The most nodes times characters of text one match may walk: the matcher
 // steps through its states at each character and cannot be stopped part-way,
@@ -26,17 +27,86 @@
 // well under a second.
 constexpr double kMaxWork = 1e8;
 
+// The nodes counted so far, with one sum for each group still open, and the
+// size of what a repetition that comes next would apply to.
+class NodeCount {
+ public:
+  // A character, an escape, a bracket expression or a whole closed group.
+  void atom(double size) {
+    last_ = size;
+    levels_.back() += size;
+  }
+
+  void open_group() {
+    levels_.push_back(0);
+    last_ = 0;
+  }
+
+  bool in_group() const { return levels_.size() > 1; }
+
+  void close_group() {
+    const double group = levels_.back() + 2;
+    levels_.pop_back();
+    atom(group);
+  }
+
+  // The last atom stands in `copies` places, with the nodes that join them.
+  // A further repetition applies to all of that, not to the bare atom.
+  void repeat(double copies) {
+    const double repeated = last_ * copies + 2;
+    levels_.back() += repeated - last_;
+    last_ = repeated;
+  }
+
+  void next_alternative() {
+    ++levels_.back();
+    last_ = 0;
+  }
+
+  // The sum of the innermost open group alone.
+  double innermost() const { return levels_.back(); }
+
+  double total() const {
+    double sum = 0;
+    for (double level : levels_) sum += level;
+    return sum;
+  }
+
+ private:
+  std::vector<double> levels_{0};
+  double last_ = 0;
+};
+
+// The number one bound of an interval gives; 0 for an empty bound.
+double bound_value(std::string_view bound) {
+  double n = 0;
+  for (const char d : bound)
+    if (d >= '0' && d <= '9') n = n * 10 + (d - '0');
+  return n;
+}
+
+// How many copies of its atom the interval `{body}` makes: `{n}` makes n,
+// `{m,n}` and `{,n}` make n, and `{n,}` makes n and one more that loops.
+double interval_copies(std::string_view body) {
+  const size_t comma = body.find(',');
+  const double least = bound_value(body.substr(0, comma));
+  if (comma == std::string_view::npos) return std::max(least, 1.0);
+  const std::string_view upper = body.substr(comma + 1);
+  if (upper.empty()) return least + 1;
+  return std::max({least, bound_value(upper), 1.0});
+}
+
 // Roughly how many nodes the expression unrolls to: every atom counts once
-// for each repetition of the groups around it ({m,n} copies its atom n times).
+// for each copy that the repetitions around it make. `*` and `?` loop or skip
+// the atom itself and copy nothing; `+` is the atom and a starred copy of it;
+// for `{...}` see interval_copies.
 double unrolled_size(std::string_view ere) {
-  std::vector<double> stack{0};
-  double last = 0;  // the size of the atom a repetition would apply to
+  NodeCount count;
   for (size_t i = 0; i < ere.size(); ++i) {
     const char c = ere[i];
     if (c == '\\' && i + 1 < ere.size()) {
       ++i;
-      last = 1;
-      stack.back() += last;
+      count.atom(1);
     } else if (c == '[') {
       size_t j = i + 1;
       if (j < ere.size() && ere[j] == '^') ++j;
@@ -51,45 +121,29 @@
         ++j;
       }
       i = std::min(j, ere.size());
-      last = 4;
-      stack.back() += last;
+      count.atom(4);
     } else if (c == '(') {
-      stack.push_back(0);
-      last = 0;
-    } else if (c == ')' && stack.size() > 1) {
-      last = stack.back() + 2;
-      stack.pop_back();
-      stack.back() += last;
+      count.open_group();
+    } else if (c == ')' && count.in_group()) {
+      count.close_group();
     } else if (c == '{') {
       size_t close = ere.find('}', i);
       if (close == std::string_view::npos) break;
       std::string_view body = ere.substr(i + 1, close - i - 1);
-      double most = 0;
-      for (size_t k = 0; k <= body.size();) {
-        size_t comma = std::min(body.find(',', k), body.size());
-        double n = 0;
-        for (size_t d = k; d < comma; ++d)
-          if (body[d] >= '0' && body[d] <= '9') n = n * 10 + (body[d] - '0');
-        most = std::max({most, n, 1.0});
-        k = comma + 1;
-      }
-      stack.back() += last * (most - 1) + 2;
-      last *= most;
+      count.repeat(interval_copies(body));
       i = close;
-    } else if (c == '*' || c == '+' || c == '?') {
-      stack.back() += last + 2;
+    } else if (c == '*' || c == '?') {
+      count.repeat(1);
+    } else if (c == '+') {
+      count.repeat(2);
     } else if (c == '|') {
-      ++stack.back();
-      last = 0;
+      count.next_alternative();
     } else {
-      last = 1;
-      stack.back() += last;
+      count.atom(1);
     }
-    if (stack.back() > kMaxNodes) return stack.back();
-  }
-  double total = 0;
-  for (double s : stack) total += s;
-  return total;
+    if (count.innermost() > kMaxNodes) return count.innermost();
+  }
+  return count.total();
 }
 
 // The locale the matcher reads characters in, set for this thread while it works.
